The module decoding test spells out the same small steps by hand in several places. The test module is assembled from pairs of single bytes that are really 16-bit values, so it is hard to see which number is a length, a loop start or a period. The check for a second decode and the check after a seek each compare samples in their own way, and report a mismatch differently. Please remove this repetition so that the file reads clearly. The module bytes must stay identical, and both comparisons must stay exact and say which one failed.

The module that this test decodes is built byte by byte into a std::string. In the sample header, the length, the loop start and the loop length are 16-bit values stored high byte first, but each one is written as two char appends joined by a comma. The line that holds the volume 40 has exactly the same shape, although it is two separate bytes and not one number. A reader has to know the format by heart to tell these lines apart.

The pattern cells repeat the idea in another form. The period is split with a shift and two masks, and the sample number and effect follow as two more bytes. So the same high-byte-first layout is expressed in two ways within one function. That is the first thing I want to fold together, with a helper append_word that takes the string and an int and appends the high byte, then the low byte.

The bytes must not change, because the rest of the test rests on what this module decodes to. Take a period of 428, which is 0x01AC. The present lines append 0x01 and 0xAC, and append_word(out, 428) appends the same two bytes. The present code masks the high part with 0x0F while the helper masks it with 0xFF, but the two agree for any value below 4096, and the periods used here are all well below that. The second half of a cell becomes the word 0x1000 when a note is on, which gives 0x10 and 0x00 as now, and the word 0 otherwise.

The header fields work out the same way. For a used sample of 64 bytes, the length in words is 32, so the present line appends 0 and 32, and so does the helper. An unused sample keeps length 0 and loop length 1. I leave the finetune and volume line as two char appends, since passing 40 to append_word would give the right bytes but would claim that they are one number. Short trailing comments name the five fields, which is the information that the present lines lack.

The second repetition is in the test body. Two decodes of the module are compared by checking the sizes, counting differing samples in a loop and expecting the count to be 0. A few lines further down, the pass before the seek and the pass after it are compared with EXPECT_EQ on the vectors. Both ask the same question, but a failure reads differently: one gives a count out of a total, the other prints the start of two long vectors. I prefer the count for sound data, because it tells at once whether one sample or nearly all of them are off.

So expect_same_samples takes both vectors and a short text that names the comparison. It asserts equal sizes before it indexes, then counts and expects 0. This is no weaker than comparing vectors, since equal sizes and no differing element are what vector equality means. The text matters because the failing line now lies inside the helper, and without it a failure would not say which of the two comparisons broke. For two passes that differ in 3 samples, the present check prints vector contents, while the new one reports 3 against 0, "of 8192 samples, pass after the seek".

Reading the two passes is also written out twice, with the 4096 and the factor 2 repeated. I put this into next_frames, which sizes its buffer from source.channels(), since read fills frames times channels samples. A tracker module is rendered in stereo, so 4096 frames still give 8192 samples. I considered reusing decoded for this, but it opens a fresh source each time, and the point of this part is to seek within one source and read again.

One behaviour shifts slightly on failure. An ASSERT inside a helper returns from the helper only, and next_frames returns a value, so it has to use EXPECT for the frame count. A size mismatch or a short read therefore no longer ends the whole test at once. The test still fails in those cases, and the remaining steps are safe to run: the buffer always has its full size, and the comparison does not index past a size mismatch. The null check on the source and the check on seek(0) stay as ASSERTs in the test body, because going on after either makes no sense.

I add no new cases, since the goal is the same coverage with less to read. What the test has to pin down is unchanged: two decodes agree sample for sample, and a seek to frame 0 brings back the first 4096 frames exactly. The helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Appends a 16-bit number high byte first, as a module file stores its lengths and periods.
+void append_word(std::string& out, int value)
+{
+    out += char((value >> 8) & 0xFF);
+    out += char(value & 0xFF);
+}
+
 // A four-channel "M.K." module: one looped sample (a soft ramp wave), one pattern playing a chord on three
 // channels, so that resampling and mixing give values between the 16-bit steps, where a dither would show.
 std::vector<std::uint8_t> small_module()
@@ -19,10 +26,10 @@
     for (int s = 0; s < 31; ++s) {
         const bool used = s == 0;
         out += std::string(22, '\0');
-        out += char(0), out += char(used ? sample_bytes / 2 : 0);
-        out += char(0), out += char(used ? 40 : 0);
-        out += char(0), out += char(0);
-        out += char(0), out += char(used ? sample_bytes / 2 : 1);
+        append_word(out, used ? sample_bytes / 2 : 0); // length in words
+        out += char(0), out += char(used ? 40 : 0);    // finetune, volume
+        append_word(out, 0);                           // loop start
+        append_word(out, used ? sample_bytes / 2 : 1); // loop length in words
     }
     out += char(1), out += char(127);
     out += std::string(128, '\0');
@@ -31,11 +38,8 @@
     for (int row = 0; row < 64; ++row)
         for (int channel = 0; channel < 4; ++channel) {
             const bool on = row % 16 == 0 && channel < 3;
-            const int period = on ? periods[channel] : 0;
-            out += char((period >> 8) & 0x0F);
-            out += char(period & 0xFF);
-            out += char(on ? 0x10 : 0);
-            out += char(0);
+            append_word(out, on ? periods[channel] : 0);
+            append_word(out, on ? 0x1000 : 0); // the first sample, no effect
         }
     for (int i = 0; i < sample_bytes; ++i)
         out += char((i * 7) % 64 * 3 - 90);
@@ -53,6 +57,25 @@
     return samples;
 }
 
+// The next `frames` frames of a source, which must have that many left.
+std::vector<std::int16_t> next_frames(platform::audio::PcmSource& source, std::size_t frames)
+{
+    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(source.channels()));
+    EXPECT_EQ(source.read(samples.data(), frames), frames);
+    return samples;
+}
+
+// Holds two runs of samples equal bit for bit; a failure tells how many differ, and `what` was compared.
+void expect_same_samples(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& actual,
+                         const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differing += expected[i] != actual[i];
+    EXPECT_EQ(differing, 0u) << "of " << expected.size() << " samples, " << what;
+}
+
 TEST(ModuleSource, TheSameModuleDecodesToTheSameSamplesEveryTime)
 {
     const std::vector<std::uint8_t> bytes = small_module();
@@ -63,20 +86,13 @@
         loud += s > 1000 || s < -1000;
     EXPECT_GT(loud, 1000) << "the module is heard";
     const std::vector<std::int16_t> second = decoded(bytes);
-    ASSERT_EQ(first.size(), second.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        differing += first[i] != second[i];
-    EXPECT_EQ(differing, 0u) << "of " << first.size() << " samples";
+    expect_same_samples(first, second, "second decode");
     // A seek back to the start and a second pass give the first pass again.
     std::unique_ptr<platform::audio::PcmSource> source = platform::audio::open_module(bytes);
     ASSERT_NE(source, nullptr);
-    std::vector<std::int16_t> pass(4096 * 2);
-    ASSERT_EQ(source->read(pass.data(), 4096), 4096u);
+    const std::vector<std::int16_t> pass = next_frames(*source, 4096);
     ASSERT_TRUE(source->seek(0));
-    std::vector<std::int16_t> again(4096 * 2);
-    ASSERT_EQ(source->read(again.data(), 4096), 4096u);
-    EXPECT_EQ(pass, again);
+    expect_same_samples(pass, next_frames(*source, 4096), "pass after the seek");
 }
 
 } // namespace
